The navigation tests never press a controller's B, and they move a focused slider only with the keyboard arrows. The navigator promises both for a controller too. Cover B pressing the screen's back button and the pad's left and right moving a focused slider, so a controller-only regression is caught.

The fixture has a helper that taps a keyboard key: it releases the key with `set_key(k, false)` and runs one more frame. It has no counterpart for controller buttons, so a test must spell out each press and release itself. That probably explains why controller coverage stays thin. The navigator's own description says that Esc or B presses the button marked `cancel`, focus or not, and that left and right move a focused slider whether they come from the arrows or the pad. A broken B binding would pass unnoticed today.

I add a `pad` helper next to `key`, with the same press, frame, release, frame rhythm, and one test that uses it. Widening `key` to accept both kinds of button would blur two separate enums, and `set_key` and `set_pad_button` are separate calls anyway. The release frame matters: without it a second `dpad_left` would not be a fresh press, and the navigator would see a held direction, which repeats only after 0.4 seconds.

The test presses B first, before anything has the focus, and expects `rec->got` to hold exactly one entry, `string back`. That pins down both that B needs no focus and that one press clicks once. It then focuses the slider directly, so the result does not depend on the route through the other controls.

For the slider I set `max_value` to 10 and start at 5. I rely on `make_slider` giving a range that starts at 0, and on whole numbers probably being off by default. A twentieth of that range is 0.5, so `dpad_right` gives 5.5, and two presses of `dpad_left` then give 4.5. These values are exact in floating point, and a fractional step shows that nothing is rounded to whole numbers. The last check, that the focus is still on `s`, makes sure that left adjusts the slider instead of moving to a neighbouring control.

@@ -25,6 +25,12 @@
         rt.input().set_key(k, true);
         for (int i = 0; i < held_frames; ++i) frame();
         rt.input().set_key(k, false);
+        frame();
+    }
+    void pad(PadButton b) {
+        rt.input().set_pad_button(b, true);
+        frame();
+        rt.input().set_pad_button(b, false);
         frame();
     }
     std::string focus() {
@@ -146,6 +152,21 @@
     EXPECT_EQ(focus(), "s");
 }
 
+TEST_F(Navigation, AControllersBGoesBackAndItsPadMovesAFocusedSlider) {
+    build();
+    pad(PadButton::b);
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"string back"})) << "B needs no focus, as Esc";
+    slider->max_value = 10;
+    slider->set_value(5);
+    ASSERT_TRUE(nav().focus(*slider));
+    pad(PadButton::dpad_right);
+    EXPECT_FLOAT_EQ(slider->value(), 5.5f) << "a twentieth of 0..10, not rounded";
+    pad(PadButton::dpad_left);
+    pad(PadButton::dpad_left);
+    EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+    EXPECT_EQ(focus(), "s") << "left moves the slider, not the focus";
+}
+
 TEST_F(Navigation, OnlyControlsThatCanBePressedWhereTheyAreOnTheTopLayerCount) {
     build();
     // A picture over c: it cannot be pressed, so the focus cannot go there.
